ProfileValue is declared for looking up one value in a report file, but no test calls it. Cover that it picks the value from the named section, ignores case in names, and returns an empty string for absent keys or sections, so a regression there gets noticed.

The profile reader test checks its sample through ReadReportFile: it asserts that the content is readable, that content.version is "2.1", and that 73 values are listed. ReportFile.h also declares ProfileValue, which takes the bytes, a section and a key, and promises "" when the key is absent. ReadReportFile probably relies on it internally, but that only exercises it with the section and key names ReadReportFile chooses. A mistake in how a caller's section argument is honoured could therefore go unnoticed.

I want two kinds of check. The first reuses the existing sample, right after the version assertion, because the direct lookup should agree with the full read on the same bytes. The second is a separate test with a small input of its own, since section scoping needs the same key under two sections. Adding that to the large sample would blur what the existing test is about. I leave the 3999-byte cut to the existing InstallationSummary check rather than repeat it here.

The small input has CustomerName=first under GroupCustomer and CustomerName=other under GroupGeneral. Today no assertion here distinguishes the two lookups. With the new test, asking for GroupCustomer must give "first" and asking for GroupGeneral must give "other". A lookup that ignored the section and took the first match would return "first" for both and fail. Likewise, GeneralQ2YN asked for under GroupCustomer must give "", although GroupGeneral holds it with the value "2".

The remaining edge cases are the ones where the result is an empty string: a key present with no value, a key missing from its section, and a section the input lacks. The header documents no way to tell these apart, so the test pins "" for each and labels them, which makes a failure easy to place. One more check passes names in a different case from the input, because the header says names match without regard to case. ProfileValue is already declared in ReportFile.h, so only the tests have to change.

@@ -33,6 +33,9 @@
     ReportFileContent content = ReadReportFile(file);
     ASSERT_TRUE(content.readable) << content.problem;
     EXPECT_EQ(content.version, "2.1");
+    // The lookup of a single value agrees with the full read.
+    EXPECT_EQ(ProfileValue(file, "Version", "INIVersion"), "2.1");
+    EXPECT_EQ(ProfileValue(file, "GroupCustomer", "CustomerRegion"), "Select ...");
     // Every key of the field table is listed, 73 in all, and keys not in the file are present and
     // empty, as GeneralQ3YN below shows.
     EXPECT_EQ(content.values.size(), 73u);
@@ -43,6 +46,22 @@
     EXPECT_EQ(ValueOf(content, "GeneralQ3YN"), "");
     // 5000 bytes are cut to 3999.
     EXPECT_EQ(ValueOf(content, "InstallationSummary").size(), 3999u) << "the loader's buffer";
+}
+
+// ProfileValue looks in the named section only. A key of another section, a missing key and a
+// missing section all give an empty string, the same as a key without a value.
+TEST(ReportFile, LooksUpOneValueInItsSection)
+{
+    const std::string file =
+        "[GroupCustomer]\r\nCustomerName=first\r\nCustomerRegion=\r\n"
+        "[GroupGeneral]\r\nCustomerName=other\r\nGeneralQ2YN=2\r\n";
+    EXPECT_EQ(ProfileValue(file, "GroupCustomer", "CustomerName"), "first");
+    EXPECT_EQ(ProfileValue(file, "GroupGeneral", "CustomerName"), "other");
+    EXPECT_EQ(ProfileValue(file, "groupgeneral", "GENERALQ2YN"), "2") << "names without case";
+    EXPECT_EQ(ProfileValue(file, "GroupCustomer", "GeneralQ2YN"), "") << "key of another section";
+    EXPECT_EQ(ProfileValue(file, "GroupCustomer", "CustomerRegion"), "") << "empty value";
+    EXPECT_EQ(ProfileValue(file, "GroupCustomer", "CustomerID"), "") << "missing key";
+    EXPECT_EQ(ProfileValue(file, "GroupHardware", "CustomerName"), "") << "missing section";
 }
 
 TEST(ReportFile, RefusesWhatIsNoReport)
